The legacy firmware update compares the SHA-1 digest of a downloaded image with the record's otaFileHash as literal text. A record that carries the right digest in URL-safe base64, without the "=" padding, or with white space around it is therefore refused as a mismatch, although the image is intact.

Accept these spellings of the same digest, so that a correct image reaches the beacon however its base64 was written. An image whose digest really differs, or a record without otaFileHash, must still fail before connecting, with the present error text.

imageDownloaded computes a SHA-1 digest over the image, encodes it with base64Encode and reads the expected value from the record's otaFileHash. It then decides with `computed != expected`, which is a comparison of a string with an optional string. That answers whether two texts are identical, while the question that matters is whether they stand for the same 20 bytes.

Those two questions differ because base64 has more than one common spelling. The URL-safe alphabet writes "-" and "_" where the standard one writes "+" and "/", and many encoders leave out the trailing "=". A hash produced by a command-line tool also easily picks up a trailing newline. None of this changes the digest, yet each of them makes the texts unequal, so the update fails with the "did not match expected" error and connect() is never reached.

Take an image holding the three bytes "abc". Its digest in standard base64 is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". If the record says "qZk-NkcGgWq6PiVxeFDCbJzQ2J0", which is the URL-safe form without padding, the present condition is true and the operation fails. With the new comparison both texts become "qZk+NkcGgWq6PiVxeFDCbJzQ2J0", so they are equal and the update goes on to connect.

I want to bring both texts to one spelling and compare the results. canonicalDigestText trims surrounding white space, drops the trailing "=" and maps the URL-safe symbols to the standard ones. digestTextMatches applies it to both sides. Normalising the computed text as well means the comparison does not depend on how base64Encode pads its output.

The obvious alternative is to decode otaFileHash and compare bytes. The file uses the platform's base64 encoder, but I would first have to check which decoder exists and how strict it is about padding and the URL-safe alphabet. If it is strict, I would need the same normalisation in front of it anyway. Working on the text needs nothing beyond the standard library and keeps the rule readable in one place.

The check must not become weaker in what it proves. In the URL-safe alphabet "-" has the value that "+" has in the standard one, and the same holds for "_" and "/", so the mapping never merges symbols with different values. Padding and surrounding white space carry no digest bits. Two different digests therefore still give two different canonical texts. If the record above began with "rZk" instead of "qZk", the canonical texts would differ in their first character and the image would be refused as it is now.

Missing and degenerate values need care. recordText gives an empty optional when the record has no text under the key, and today that compares unequal to any string. digestTextMatches keeps this by returning false before it looks at the text. An otaFileHash that is empty, only white space or only "=" becomes an empty string, which cannot equal the 27 symbols of a SHA-1 digest, so it fails too. White space inside the text is left alone and still causes a mismatch, because a 28-character value has no reason to be wrapped.

The normalisation is lenient in one respect: it strips any number of trailing "=" characters instead of insisting on exactly one. I accept that, since a surplus "=" says nothing about the digest and counting it would only bring back refusals of correct images. A hexadecimal digest remains a mismatch. Supporting it would be a second encoding rather than another spelling of base64, and nothing in these lines suggests that the record uses it.

The error text should keep showing the two values as they were computed and received, not their canonical forms. Someone who investigates a refusal needs to see what the record actually holds, and callers may already show or match that message. For the same reason the order of the checks stays: the empty and too-large images are refused first, and the digest decides last. The comments that describe a plain text comparison have to change with the condition, including the summary at the top of the file.

A test should run the same image against several records: the standard text, the URL-safe text, the unpadded text, and one with a trailing newline, each of which should lead to a connection. The image should have a digest that contains "+" or "/", as the one for "abc" does, because otherwise the alphabet mapping is not exercised. On the failing side, a record with one changed symbol, one with an empty otaFileHash and one without the key should each end in the mismatch error without connecting, and the message should quote the record's own text, or "(null)" when there is none.

@@ -1,12 +1,17 @@
 /*
  * Updates the firmware of beacons that take a plain OTA image. prepareForConnection fetches the
  * model's latest firmware record and then downloads the OTA image of the version it names.
- * imageDownloaded checks the image's size and SHA-1 digest, and only then connects. After login,
+ * imageDownloaded checks the image's size and its SHA-1 digest, which the record may spell in
+ * standard or URL-safe base64, with or without padding, and only then connects. After login,
  * writeOpcodes chains the control writes PowerOn, EraseBlock0, EraseBlock1 and ErasePointer,
  * streams the image to Gravy, writes GoDFU, then disconnects and calls afterReboot. Network
  * replies come back through onQueue, and failures go through fail.
  */
 #include "beacons/configuration/KSBeaconFirmwareUpdateLegacyOperation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,34 @@
 constexpr std::string_view kLog = "firmware-update";
 // This is the fixed gap between stream writes, passed to KSStreamDataCommand.
 constexpr float kStreamDelayMilliseconds = 20;
+// White space that may surround a record's digest text without being part of it.
+constexpr std::string_view kDigestTextBlanks = " \t\r\n";
+
+// Brings the base64 text of a digest to one spelling: no surrounding white space, no "="
+// padding, and the standard alphabet ("+" and "/") in place of the URL-safe one ("-" and "_").
+// Every symbol keeps its value, so the texts of two different digests stay different.
+std::string canonicalDigestText(std::string_view text) {
+  const auto first = text.find_first_not_of(kDigestTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kDigestTextBlanks);
+  text = text.substr(first, last - first + 1);
+
+  const auto lastSymbol = text.find_last_not_of('=');
+  if (lastSymbol == std::string_view::npos) return {};
+  text = text.substr(0, lastSymbol + 1);
+
+  std::string canonical(text);
+  std::replace(canonical.begin(), canonical.end(), '-', '+');
+  std::replace(canonical.begin(), canonical.end(), '_', '/');
+  return canonical;
+}
+
+// Whether the record's digest text stands for the computed digest, whichever of the spellings
+// above it uses. A record without a digest text matches no image.
+bool digestTextMatches(std::string_view computed, const std::optional<std::string>& expected) {
+  if (!expected) return false;
+  return canonicalDigestText(computed) == canonicalDigestText(*expected);
+}
 
 }  // namespace
 
@@ -91,8 +124,9 @@
 
 void KSBeaconFirmwareUpdateLegacyOperation::imageDownloaded(const Bytes& image) {
   otaData_ = image;
-  // The digest is SHA-1 over the whole image, base64-encoded so it can be compared with the
-  // record's otaFileHash text.
+  // The digest is SHA-1 over the whole image, base64-encoded like the record's otaFileHash. The
+  // record may use another spelling of base64, so the two are compared by digestTextMatches and
+  // not as plain strings.
   const auto digest = platform::crypto::digest(platform::crypto::DigestAlgorithm::SHA1, image);
   const std::string computed = platform::crypto::base64Encode(digest);
   const auto expected = recordText(fwDictionary_, "otaFileHash");
@@ -101,9 +135,9 @@
   // A wrong or empty image is never written: the beacon is not even connected.
   if (image.empty()) return fail(errorWithDescription(std::string(KSFirmwareImageEmptyMessage)));
   if (image.size() > KSFirmwareImageMaxLength) return fail(errorWithDescription(std::string(KSFirmwareImageTooLargeMessage)));
-  // A record without otaFileHash never matches, since a string compares unequal to an empty
-  // optional.
-  if (computed != expected) {
+  // A record without otaFileHash never matches. The error quotes both texts as they are, not in
+  // their canonical spelling, so it shows what the record really holds.
+  if (!digestTextMatches(computed, expected)) {
     return fail(errorWithDescription(
         fmt::format("FW digest {} did not match expected {}", computed, expected.value_or("(null)"))));
   }
